The preset menu bench reports the number of files opened as exact even when inotify's event queue has overflowed and dropped events. A scan that opens many presets is then under-reported, and that is the regression the count should expose. The printed results should show when a count is only a lower bound.

`take()` drains the inotify descriptor and adds one to `opens` for each event that has `IN_OPEN` set and `IN_ISDIR` clear. The kernel keeps unread events in a bounded queue. Once the queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask. That event has no `IN_OPEN` bit, so the present condition skips it and the loop returns the truncated count as if it were complete. The build count is printed for a whole series of builds, so a scan that opens presets can probably fill the queue before anything reads it.

Take a series of 20 builds that each open 2,000 files, on a system whose queue holds 16,384 events. There are 40,000 opens, but the present code prints a plain number of at most 16,384, and less if folder events take up some of the queue. With the new lines the same number is printed with "at least" before it. If 21 files are opened and nothing is dropped, both versions print 21.

I considered calling `take()` after each round inside the measured code. This would keep the queue short, but the time spent reading events would then count towards the medians. Raising the system's queue limit is not a bench's business. The kernel already reports the overflow, so recognising that event costs nothing during the measurement. `take()` therefore returns text instead of an `int`, and the qualifier cannot get separated from its number. The three result lines have to print a string instead of `%d`, and their wording otherwise stays the same.

The overflow flag is local to each call, so an overflow while building does not mark the later find and step counts. The overflow event carries no file name, but advancing by `event->len` already handles that. A check should pin down two cases: a drain without overflow gives the bare number, and a drain that meets the overflow event gives the prefixed one. Anything that parses these output lines as integers would notice the prefix, but only when the number is incomplete.

@@ -32,21 +32,25 @@
 
     ~OpenCounter() { close (fd); }
 
-    /** File opens since the last call. */
-    int take()
+    /** File opens since the last call, as text: "at least" so many when the kernel's event queue ran
+        full and dropped the rest. */
+    juce::String take()
     {
         int opens = 0;
+        bool overflowed = false;
         alignas (inotify_event) char buffer[65536];
 
         for (;;)
         {
             const auto n = read (fd, buffer, sizeof (buffer));
             if (n <= 0)
-                return opens;
+                return (overflowed ? "at least " : "") + juce::String (opens);
 
             for (char* p = buffer; p < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    overflowed = true;
                 if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0)
                     ++opens;
                 p += sizeof (inotify_event) + event->len;
@@ -132,15 +136,18 @@
                   });
     const auto stepOpens = opens.take();
 
-    std::printf ("build preset menu (%d items): median %.2f ms, files opened %d in %d builds\n",
+    std::printf ("build preset menu (%d items): median %.2f ms, files opened %s in %d builds\n",
                  items,
                  build,
-                 buildOpens,
+                 buildOpens.toRawUTF8(),
                  rounds);
-    std::printf ("find next preset:  median %.2f ms, files opened %d in %d steps\n", find, findOpens, rounds);
-    std::printf ("step to next (find + read + restore): median %.2f ms, files opened %d for %d loads\n",
+    std::printf ("find next preset:  median %.2f ms, files opened %s in %d steps\n",
+                 find,
+                 findOpens.toRawUTF8(),
+                 rounds);
+    std::printf ("step to next (find + read + restore): median %.2f ms, files opened %s for %d loads\n",
                  step,
-                 stepOpens,
+                 stepOpens.toRawUTF8(),
                  loaded);
 
     top.deleteRecursively();
